Kill searches a folder first and deletes afterwards, so a match can be out of date when its turn comes. A file that has vanished makes the whole delete report a failure, and one that has since become hidden or system is deleted anyway. Kill should pass over such matches, and answer file not found when no match still stands, so its result reflects the folder as it is.

The search and the deletion are two separate steps, and deleteOne already admits that a match may come from a cached listing: it reads the entry again before touching it. It uses that fresh entry for the read-only bit alone, though. The rule in isDeletable, which spares folders and hidden and system files, is not applied to the fresh entry. Any error from drive.entry, including ENOENT, becomes a failure that Kill hands to its caller. A listing is reused while its folder's freshness token is unchanged, and an attribute change on a file probably does not move that token, so an outdated match is quite possible.

Take a pattern that matched A.TMP, B.TMP and C.TMP, where B.TMP disappears before its turn. Today A.TMP and C.TMP are deleted, but the call returns the failure made from ENOENT for B.TMP, although nothing is left to delete. With the change the result is success. If instead B.TMP has gained AttributeHidden, today it passes the read-only test and reaches removeFile; with the change it stays on the drive, and the call succeeds for the other two.

A match that no longer stands is neither a success nor a failure, so deleteOne returns std::optional<Status>, with an empty value for that third case. Returning success for it would be simpler, but a call whose only match had vanished would then claim to have deleted something. Kill therefore records whether any match still stood, and if none did, it returns FileNotFound with pathOrPattern, the same answer it gives when the search finds no match. Reusing isDeletable on the fresh entry keeps one rule for both steps. Always listing the folder afresh would only narrow the window, because a file can still change while earlier matches are being deleted.

ENOENT can also come from removeFile, when the file goes between the fresh read and the removal, and it gets the same treatment there. Other errors keep going through failureOf, and a file that is merely read-only still gives PathFileAccess. A file that has become both hidden and read-only is now passed over, because the isDeletable test comes first. One small difference for a single vanished name is that the failure carries the path as the caller gave it, no longer the one built by windowsPathOf. An attribute changed after the fresh read can still slip through, since the check and the removal remain two calls on the drive. forgetListing still runs before either return, which matters here because an outdated match suggests an outdated listing.

A test should prime the listing, change the folder's files behind it, and then call Kill with a pattern. It should pin down success when one of several matches has vanished, a newly hidden file surviving, and FileNotFound when every match has gone. A read-only file beside a vanished one should still give PathFileAccess. Whether a drive in the tests can reproduce the outdated listing reliably still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/files/FileServices.h"
 #include "platform/files/NamePattern.h"
 #include "platform/vocabulary/WindowsNames.h"
+#include <cerrno>
+#include <optional>
 
 namespace platform {
 
@@ -23,18 +25,28 @@
     return !entry.folder && !(entry.attributes & (AttributeHidden | AttributeSystem));
 }
 
-Status deleteOne(Drive &drive, QChar letter, const QString &path)
+// Deletes one match. No status comes back for a match that no longer stands: since the search the
+// file has gone, or has become something a delete spares.
+std::optional<Status> deleteOne(Drive &drive, QChar letter, const QString &path)
 {
     const QString windowsPath = windowsPathOf(letter, path);
     DriveEntry now;
-    // The attributes are asked for again because a match may come from a cached listing.
-    if (const int error = drive.entry(path, &now))
+    // The entry is asked for again because a match may come from a cached listing.
+    if (const int error = drive.entry(path, &now)) {
+        if (error == ENOENT)
+            return std::nullopt;
         return failureOf(Service::Delete, error, windowsPath);
+    }
+    if (!isDeletable(now))
+        return std::nullopt;
     // The host lets anyone unlink a read-only file; Windows never does.
     if (now.attributes & AttributeReadOnly)
         return Status::failure(ErrorKind::PathFileAccess, windowsPath);
-    if (const int error = drive.removeFile(path))
+    if (const int error = drive.removeFile(path)) {
+        if (error == ENOENT)
+            return std::nullopt;
         return failureOf(Service::Delete, error, windowsPath);
+    }
     return Status::success();
 }
 
@@ -86,14 +98,22 @@
 
     // Every match that can go goes; the first failure is what the caller hears.
     Status first = Status::success();
+    bool anyStood = false;
     // With three matches and the second read-only, the first and third are deleted and
     // PathFileAccess is returned for the second.
     for (const QString &name : matches) {
-        const Status deleted = deleteOne(drive, folder.letter, childPath(folderPath, name));
-        if (first.ok() && !deleted.ok())
-            first = deleted;
+        const std::optional<Status> deleted =
+            deleteOne(drive, folder.letter, childPath(folderPath, name));
+        if (!deleted)
+            continue;
+        anyStood = true;
+        if (first.ok() && !deleted->ok())
+            first = *deleted;
     }
     forgetListing(drive, folderPath);
+    // Matches that were all out of date count as no match at all.
+    if (!anyStood)
+        return Status::failure(ErrorKind::FileNotFound, pathOrPattern);
     return first;
 }
 
